The process helpers for tests mishandle programs that cannot be set up. When fork fails, or waitpid gives no status, RunProcess can report exit status 0, so a test may pass without a known result. Failed pipe creation leaves descriptors open. Start goes ahead without its temporary directory or output files, so output lands in the wrong place. A child whose descriptors 0 to 2 cannot be set up still runs the program.

Report these cases as failures: exit status -1 from RunProcess, false from Start, status 126 from the child. With no directory, Stdout and Stderr should be empty.

RunProcess creates three pipes and then calls fork, but it only distinguishes the child, where pid is 0. If fork returns -1, the function carries on as the parent. It closes in[0], out[1] and err[1], and because no child holds copies, out[0] and err[0] have no writer and report end of file. The code then arrives at waitpid with pid equal to -1.

To waitpid, -1 means any child. If the test has no other children, the call fails with ECHILD and the retry loop stops, since it repeats only on EINTR. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. A program that never ran has apparently succeeded. If the test also has a BackgroundProcess running, the same call can wait for that program and take the status that Poll or Stop needs later. Both outcomes are worse than a plain failure, so RunProcess has to return before it reaches the wait.

The pipe failure path already returns the untouched result, whose exit_status is -1, but it leaves behind the descriptors it has opened. Suppose the test is three descriptors short of its limit. The first pipe2 takes two, the second fails with EMFILE, and those two stay open for the life of the test process. Running out of descriptors is the likeliest reason for pipe2 to fail, so the leak makes the next attempt more likely to fail too. I start all six entries at -1, let a pipe failure and a fork failure meet in one branch on pid < 0, and close whatever is open there. In the example, both ends of the first pipe are closed and exit_status stays -1.

I also want the wait itself to tell a collected status from a missing one. Even with a valid pid, waitpid can fail with ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. Today that again reads the initial 0 as a clean exit. If I keep the return value and interpret status only when it equals pid, exit_status stays -1 in that case, while the output gathered so far and timed_out remain in the result. A caller that ignores SIGCHLD and runs a program exiting with 3 sees 0 today and will see -1. Neither is the real code, but -1 does not claim success.

BackgroundProcess::Start has the same kind of gap earlier in its work. The check on dir_.empty() before RemoveTree suggests that MakeTempDir returns an empty string when it cannot create a directory, yet Start builds its paths regardless. With TMPDIR naming a directory that does not exist, dir_ is probably empty and the paths become "/out" and "/err" at the root of the file system. An ordinary user usually gets -1 from both open calls; root would create the files there.

When open gives -1, the child's dup2 fails and nobody looks at the result. The program then starts with the test's own standard output and error, and Start returns true because fork succeeded. A test that waits for text on standard error would run to its time limit with no hint of the cause. In the new code, Start returns false as soon as dir_ is empty, or after closing whichever file did open when the other did not. In that second case dir_ keeps its value, so the destructor still removes the directory.

In the child, redirection should follow the convention that ExecChild already has, where status 126 stands for a failed setup step. A small helper around dup2 that exits with 126 serves both RunProcess and Start. It also covers /dev/null, because a failed open passes -1 and dup2 rejects that with EBADF. I use _exit there, as the child must not flush stdio buffers it inherited from the test. The parent cannot learn of such a failure from fork, so Start still returns true and Poll gives 126 later; the comment above Start has to say so.

Stdout and Stderr need matching care. Callers print Stderr() when a start goes wrong, and with an empty dir_ that reads "/err" at the root, which might be an unrelated file. Returning an empty string is the honest answer when no directory exists. Once there is one, both functions read the same paths as before.

I considered throwing an exception or writing a message into result.err. Callers already test the boolean from Start, and RunResult can express the failure as exit_status -1 with term_signal 0 and timed_out false. Text in err could be mistaken for the program's own output, so I leave it alone.

A test can set TMPDIR to a missing directory and check that Start returns false, pid() stays -1 and Stdout() is empty. Another can lower the soft descriptor limit so that the second pipe fails, then compare OpenDescriptorCount for the test process before and after, expecting equal counts and exit_status -1. A third can ignore SIGCHLD around a short program and expect -1 rather than 0. A fork failure is harder to provoke reliably, especially as root, so I would not make a test depend on it.

@@ -84,18 +84,25 @@
   _exit(127);
 }
 
+// Closes the descriptors that are open; -1 stands for one that never was.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// In the forked child: makes `to` a copy of `from`. A failure, which includes a `from` of -1, ends
+// the child as a failed setup step; otherwise the program would use the test's own descriptor.
+void PlaceDescriptor(int from, int to) {
+  if (dup2(from, to) < 0) _exit(126);
+}
+
 // In the forked child: standard input from `in` (or /dev/null), output and
 // error to the pipes, then the program.
 [[noreturn]] void RedirectAndExec(const std::vector<std::string>& argv, const RunOptions& options,
                                   int in, int out, int err) {
-  if (options.close_stdin) {
-    dup2(in, 0);
-  } else {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-  }
-  dup2(out, 1);
-  dup2(err, 2);
+  PlaceDescriptor(options.close_stdin ? in : open("/dev/null", O_RDONLY), 0);
+  PlaceDescriptor(out, 1);
+  PlaceDescriptor(err, 2);
   ExecChild(argv, options);
 }
 
@@ -112,12 +119,18 @@
 
 RunResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps these ends out of the program; the copies dup2 makes lack the flag. If the
   // program held in[1] itself, it would never see end of file on its input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
-  pid_t pid = fork();
+  bool piped = !pipe2(in, O_CLOEXEC) && !pipe2(out, O_CLOEXEC) && !pipe2(err, O_CLOEXEC);
+  pid_t pid = piped ? fork() : -1;
   if (pid == 0) RedirectAndExec(argv, options, in[0], out[1], err[1]);
+  // Nothing runs, so the result keeps its exit status of -1. Going on with this pid would be wrong
+  // as well: to waitpid, -1 means any child of the test.
+  if (pid < 0) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return result;
+  }
   // The parent drops the child's ends, since out[0] and err[0] report end of file only once no
   // writer is left.
   close(in[0]);
@@ -185,8 +198,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a collected status the 0 above would read as a clean exit.
+  if (reaped != pid) return result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
@@ -198,18 +214,24 @@
   if (!dir_.empty()) RemoveTree(dir_);
 }
 
-// False means that fork failed. A failed exec still returns true and shows up later as status 127
-// from Poll.
+// False means that the directory or an output file could not be made, or that fork failed. A failed
+// setup step or exec in the child still returns true and shows up later as status 126 or 127 from
+// Poll.
 bool BackgroundProcess::Start(const std::vector<std::string>& argv, const RunOptions& options) {
   dir_ = MakeTempDir("qp-proc");
+  // An empty name would put the files below at the root of the file system.
+  if (dir_.empty()) return false;
   int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || err < 0) {
+    CloseAll({out, err});
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    PlaceDescriptor(open("/dev/null", O_RDONLY), 0);
+    PlaceDescriptor(out, 1);
+    PlaceDescriptor(err, 2);
     // A process group of its own keeps signals sent to the test's group, such as Ctrl-C at a
     // terminal, from reaching the program.
     setpgid(0, 0);
@@ -220,8 +242,14 @@
   return pid_ > 0;
 }
 
-std::string BackgroundProcess::Stdout() const { return ReadFile(dir_ + "/out"); }
-std::string BackgroundProcess::Stderr() const { return ReadFile(dir_ + "/err"); }
+// Without a directory there is no output, and "/out" or "/err" would be an unrelated file.
+std::string BackgroundProcess::Stdout() const {
+  return dir_.empty() ? std::string() : ReadFile(dir_ + "/out");
+}
+
+std::string BackgroundProcess::Stderr() const {
+  return dir_.empty() ? std::string() : ReadFile(dir_ + "/err");
+}
 
 bool BackgroundProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
